The snapshot tests barely check the fonts of cells. The run header in front of a cell's text carries face name, size, colour, style and underline, but the text helper steps over those values and drops them. The check on a font index past the list compares the face name and nothing else. No test reads a font record back from the page store.

The tests should compare whole cell fonts, including for number cells and out-of-range indexes, confirm the stored font records, and confirm that merged ranges and cells in formatted columns keep their own font.

The run header is a sequence of tagged parts in front of the cell's text. `TextOf` already knows the layout: code 8 starts a face name that ends at a zero unit, 9 is followed by four units, 5 by two units, and 6 and 7 by one unit each. It uses this knowledge only to move `i` forward. The values pass through the loop and are lost, so a test that wants the font has to index into the stream by hand.

Hand indexing is awkward because the face name has no fixed length. For a header naming Arial, code 9 stands at index 7, code 5 at 12, code 6 at 15 and code 7 at 17. For ＭＳ Ｐゴシック, which has eight units, the same codes move to 10, 15, 18 and 20. Any check written with literal indexes therefore holds for one face name only, which is probably why the check on D2 stops at `substr(1, 8)`.

That check leaves a real gap. D2 has a font index past the list and must read font 0. If the snapshot took the right name but kept the size or the bold flag of another font, `substr(1, 8)` would still give ＭＳ Ｐゴシック and the test would pass. The page store side is open as well: a sheet document holds `fontPositions` and the store offers `ReadFont`, and the tests should confirm that those records can be read back with the right values.

I want one place that understands the header. The existing loop becomes `ReadRunHeader`, which fills a small `RunFont` struct and returns the index of the first unit after the header. `TextOf` keeps its signature and takes its text from that index, and `FontOf` returns the struct. The obvious alternative is a second function with its own copy of the switch beside `TextOf`, but then two loops would have to agree on the same codes and lengths, and a mistake in one of them would be hard to notice.

For a well-formed stream `TextOf` must give what it gives today. With an Arial header followed by `text` and the terminator, the present loop goes from 0 to 7, 12, 15, 17 and 19, meets the letter t in the default branch and returns the rest without its last unit. The new loop takes the same steps, because `font.name.size() + 2` is 7 for a five-unit name, exactly what `find` plus one gives now. The result is `text` in both cases, and `FontOf` additionally yields Arial, 14.0, 0xFF0000, 1 and 1. A stream with no units, as a blank cell in a formatted column has, still gives an empty text.

Malformed streams behave slightly differently, and for the better. If the face name has no terminating zero, `find` returns `npos`, adding one wraps to 0, and the present loop starts over for ever. In the new form the name takes the remainder, `i` passes the end and the loop stops. A header cut off inside the size leaves the size at zero, and one cut off before a colour, style or underline value makes `at` throw, which the test framework reports as a failure of that test. I prefer either outcome to a hang or a read past the end.

A part the header leaves out stays at zero in `RunFont`. That matters because I am not certain that a style or underline of zero is always written out. The comparisons I plan hold either way: I compare two headers made from the same font, or look at values that are not zero.

In the cell stream test I compare whole fonts between cells. D2 and C2 both have to equal A2, the first through a font index past the list and the second through a format index past the list. C1 is a number in format 6 and has to equal A1, which has the same font under another format. Comparing cell with cell means I need not claim what colour code a font without a colour element gets, a value I would have to guess. It also states the rule directly: an index past the list reads the same as index 0.

To see the difference on one input, suppose D2's header named ＭＳ Ｐゴシック with a size of 14 where A2's has 11. Today the check compares eight units of the name and succeeds. With `FontOf`, the sizes 14 and 11 make the two structs unequal and the check fails. Nothing is relaxed in return, since the name check stays where it is and the equality stands beside it.

For the page store I follow the shape of `FormatOf`: a helper checks that the index lies within `fontPositions`, reads the record and returns it. It returns the store's own `FontData`, whose name is UTF-8, so no text conversion enters the comparison. A separate test loads one plain and one styled cell. It expects 11 points and ＭＳ Ｐゴシック at index 0, and Arial, 14 points, 0xFF0000, style 1 and underline 1 at index 1, and it expects the two cell headers to agree. For index 0 I leave out the colour for the reason given above.

Two other tests deal with formats that come from more than one source, so a wrong font could slip in there. A merged range gets a private format completed from other cells, and its text must still be in B2's own font. C3 lies in a column whose format is 1 but has format 0 itself, so its text must name font 0 and not the column's Arial. The present check on C3 covers the format number only, which says nothing about the header in the stream.

All of this stays inside the test file. It needs no new include, because `std::memcpy` is used through `cstring` and the store's types come in with the view's header. `RunFont` gets a defaulted comparison, which the sheet document's `PageRect` also uses, so the language version allows it. What remains to be watched is that the values pinned for the stored records follow from the fixture's styles and the store's documented fields, not from any new behaviour of the snapshot.

@@ -68,29 +68,61 @@
   return nullptr;
 }
 
-// The text after the run header.
-std::u16string TextOf(const std::u16string& runs) {
+// The font a run header names; a part the header leaves out stays zero.
+struct RunFont {
+  std::u16string name;
+  double size = 0;
+  uint32_t color = 0;
+  int style = 0;
+  int underline = 0;
+  bool operator==(const RunFont&) const = default;
+};
+
+// Reads the run header into `font`; the index of the first unit after it.
+size_t ReadRunHeader(const std::u16string& runs, RunFont& font) {
   size_t i = 0;
   while (i < runs.size()) {
     switch (runs[i]) {
       case 8:
-        i = runs.find(u'\0', i + 1) + 1;
+        font.name = runs.substr(i + 1, runs.find(u'\0', i + 1) - i - 1);
+        i += font.name.size() + 2;
         break;
       case 9:
+        if (i + 5 <= runs.size()) std::memcpy(&font.size, &runs[i + 1], 8);
         i += 5;
         break;
       case 5:
+        font.color = runs.at(i + 1) | (static_cast<uint32_t>(runs.at(i + 2)) << 16);
         i += 3;
         break;
       case 6:
+        font.style = runs.at(i + 1);
+        i += 2;
+        break;
       case 7:
+        font.underline = runs.at(i + 1);
         i += 2;
         break;
       default:
-        return runs.substr(i, runs.size() - i - 1);  // without the terminator
+        return i;
     }
   }
-  return {};
+  return i;
+}
+
+// The text after the run header.
+std::u16string TextOf(const std::u16string& runs) {
+  RunFont font;
+  const size_t i = ReadRunHeader(runs, font);
+  if (i >= runs.size()) return {};
+  return runs.substr(i, runs.size() - i - 1);  // without the terminator
+}
+
+// The font of the run header.
+RunFont FontOf(const std::u16string& runs) {
+  RunFont font;
+  ReadRunHeader(runs, font);
+  return font;
 }
 
 CellAttrInfo FormatOf(ViewFixture& f, int sheet, uint32_t index) {
@@ -101,6 +133,17 @@
     EXPECT_TRUE(f.view->GetPageStore().ReadCellAttr(doc.formatPositions[index], attr));
   }
   return attr;
+}
+
+// The page store's record of a sheet's font.
+cf::render::FontData StoredFont(ViewFixture& f, int sheet, size_t index) {
+  cf::render::FontData font;
+  const CSheetDocument& doc = f.Sheet(sheet);
+  EXPECT_LT(index, doc.fontPositions.size());
+  if (index < doc.fontPositions.size()) {
+    EXPECT_TRUE(f.view->GetPageStore().ReadFont(doc.fontPositions[index], font));
+  }
+  return font;
 }
 
 const PartList kStylesPart = {{"xl/styles.xml", kStyles}};
@@ -119,6 +162,26 @@
   EXPECT_EQ(f.Sheet(1).footer, u"&C");
   EXPECT_EQ(f.Sheet(0).sheetName, u"Sheet1");
   EXPECT_EQ(f.view->GetSheetName(), u"Sheet1");  // the sheet of the current page
+}
+
+TEST(Snapshot, ThePageStoreHoldsTheFontsThatTheRunHeadersName) {
+  ViewFixture f;
+  ASSERT_TRUE(f.Load({{"Sheet1", SheetXml("", Row(1, Inline("A1", "plain") + Inline("B1", "styled", 1)))}}, {},
+                     kStylesPart));
+  const cf::render::FontData plain = StoredFont(f, 0, 0);
+  EXPECT_EQ(plain.name, "ＭＳ Ｐゴシック");
+  EXPECT_EQ(plain.size, 11.0);
+  const cf::render::FontData styled = StoredFont(f, 0, 1);
+  EXPECT_EQ(styled.name, "Arial");
+  EXPECT_EQ(styled.size, 14.0);
+  EXPECT_EQ(styled.color, 0xFF0000u);  // blue, red in the low byte
+  EXPECT_EQ(styled.style, 1u);         // bold
+  EXPECT_EQ(styled.underline, 1u);     // single
+  const std::vector<Cell> cells = Cells(f, 0);
+  const RunFont a1 = FontOf(Find(cells, 0, 0)->runs);
+  EXPECT_EQ(a1.name, u"ＭＳ Ｐゴシック");
+  EXPECT_EQ(a1.size, 11.0);
+  EXPECT_EQ(FontOf(Find(cells, 1, 0)->runs), (RunFont{u"Arial", 14.0, 0xFF0000u, 1, 1}));
 }
 
 TEST(Snapshot, CellStreamsHoldTheFontRunsAndTheDisplayText) {
@@ -159,6 +222,11 @@
   // A format index past the list, and a font index past the list, read index 0.
   EXPECT_EQ(Find(cells, 2, 1)->format, 0u);
   EXPECT_EQ(Find(cells, 3, 1)->runs.substr(1, 8), u"ＭＳ Ｐゴシック");
+  // Both have the whole font of A2, a cell of format 0.
+  EXPECT_EQ(FontOf(Find(cells, 2, 1)->runs), FontOf(Find(cells, 0, 1)->runs));
+  EXPECT_EQ(FontOf(Find(cells, 3, 1)->runs), FontOf(Find(cells, 0, 1)->runs));
+  // A number has its font in the header as a text has: C1 and A1 share one.
+  EXPECT_EQ(FontOf(Find(cells, 2, 0)->runs), FontOf(a1->runs));
 }
 
 TEST(Snapshot, TheDisplayTextFunctionGetsTheValueAndTheFormatCode) {
@@ -192,6 +260,9 @@
   ASSERT_NE(b2, nullptr);
   EXPECT_EQ(b2->record.lastCol, 3);
   EXPECT_EQ(b2->record.lastRow, 2);
+  // The text stays in B2's own font.
+  EXPECT_EQ(FontOf(b2->runs).name, u"ＭＳ Ｐゴシック");
+  EXPECT_EQ(FontOf(b2->runs).size, 11.0);
   for (const auto& [col, row] : std::vector<std::pair<int, int>>{{2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}})
     EXPECT_EQ(Find(cells, col, row), nullptr) << col << "," << row;
   // The range has a private format beyond the book's, completed by D2 and B3.
@@ -223,6 +294,7 @@
     EXPECT_TRUE(c->runs.empty());
   }
   EXPECT_EQ(Find(cells, 2, 2)->format, 0u);  // the cell of its own
+  EXPECT_EQ(FontOf(Find(cells, 2, 2)->runs).name, u"ＭＳ Ｐゴシック");  // not the column's font
   EXPECT_EQ(Find(cells, 2, 5), nullptr);
   EXPECT_EQ(f.Sheet(0).columnWidthsRead.size(), 4u);
   EXPECT_EQ(f.Sheet(0).rowHeightsRead.size(), 5u);
